What the workbench knows about a module is spread over separate lists: one holds the id prefix and title, another the words dropped from control labels, and another the card notes. Nothing ties them together. A module entered in the first list but not the second keeps its own name in front of every control label, and a note whose title is misspelt silently never appears. Keep a module's prefix, title and label words together, and make such mistakes stop the build. Titles, prefixes, notes and labels shown today must stay the same.

The vocabulary of a module currently sits in parallel tables. moduleTitles pairs an id prefix such as "cass_" with a card title such as "CASSETTE". moduleWords is a flat list of words that shortLabel strips from the front of a parameter name. cardNotes pairs a title with a note. The only link between the first two is that whoever adds a module remembers to visit both.

The header comment is honest about half of this. It says that a module added to moduleTitles gets both its title and its prefix, and that a note appears only when its key matches a title exactly. It does not say that the label words need a visit of their own. Either omission compiles cleanly and shows up only as slightly wrong text on a card.

Take a hypothetical module with prefix "gate_" and title "GATE", whose parameter is called "Gate Amount". With a row in moduleTitles alone, titleForParamId gives "GATE" and modulePrefixOf gives "gate" for the id "gate_amt". But shortLabel finds no matching entry in moduleWords and returns "Gate Amount", so the card repeats its own title on its control. DrevelEditor.cpp builds each row's label from shortLabel, so that text goes straight to the user.

I want the row to be the unit. A small struct, ModuleRow, holds idPrefix, title and words, and one table called modules replaces both moduleTitles and moduleWords. Two slots for words are enough, because today's list has at most a short and a long form per module, as with "Cass " and "Cassette ". Where there is only one word, the second slot is left null by aggregate initialisation.

Regrouping the words changes the order in which they are tried, so I have to be sure that order never mattered. Every word ends with its space, and no word in the list is the beginning of another: "Cass " does not match a name that starts with "Cassette ", because the fifth character is a space in one and a "e" in the other. A name can therefore begin with at most one of them, and any order gives the same result. The words themselves carry over one for one, including "Glue " on the row titled "LIMITER" and "EchoBuss " on the row with prefix "buss_".

The notes are different. Some of them are long, and folding them into the same rows would make the table hard to scan. They also already have a usable key, the title. What is missing is only the guarantee that the key exists, so I leave cardNotes where it is and check its keys against the titles in modules.

The tables are constexpr already, so the check can run at compile time. That suits the mistake better than a runtime assertion, which would fire only in a debug build once the code ran, or a test, which would have to repeat the tables. std::string_view has the constexpr comparison, find and back that I need, and the file already relies on C++17 through its structured bindings, so the include of string_view asks nothing new of the toolchain.

The first check covers the rows. The prefix must have some text followed by exactly one underscore at its end, the first word must be present, and each word given must end with a space. The second check covers the notes: each key must equal the title of some row. With the "gate_" example, a row without words now fails the first static_assert. With { "Gate " } added, "Gate Amount" becomes "Amount". I do not demand the reverse, a note for every module, because a card without a note is a legitimate choice.

The underscore rule is more than tidiness, because it lets both id functions share one lookup. Today titleForParamId uses startsWith on each prefix, while modulePrefixOf cuts the id after its first underscore and compares the piece for equality. These two tests agree only because every prefix holds a single underscore in last place. Once the build enforces that, a helper, moduleOfParamId, can serve both functions with startsWith and return either the row or null.

Checking this against the present modulePrefixOf, "cass_amt" is cut to "cass_", matches and returns "cass"; with the shared lookup it begins with the idPrefix "cass_", and dropping the last character again gives "cass". An id without an underscore, "amt", returns early today and will match no row. "_x" also returns early today, and no prefix begins with an underscore, so it stays empty. "foo_bar" finds no row either way. For titles, "tapex" still misses "tape_" and falls through to "OUTPUT".

On the label side, withoutFirstLeadingWord can stay as it is for voiceWords and be reused for the two words of a row. It needs one extra condition: the second slot may be null, and startsWith must not be handed a null pointer. A new withoutModuleWord walks the rows and returns as soon as a word has been taken, which keeps the rule of at most one module word per name. Comparing the result with the input is a safe signal, since a stripped word is never empty and so always shortens the text.

The order of the two passes in shortLabel must not change. "Cassette Omni Tone" loses "Cassette " first, giving "Omni Tone", and then "Omni ", giving "Tone", both today and afterwards. The special treatment of the decibel limits and the cutting of long bracketed tails follow on that label, and I have no reason to touch them.

None of the declared functions changes its signature, so the editor and the look-and-feel code need no attention. The cost is some startsWith calls on short strings, as before. The new failure is confined to the build, and its message should say which rule was broken so that whoever adds the next module knows what to fill in.

The tests in DrevelEditorTest.cpp already compare shortLabel, titleForParamId and modulePrefixOf with expected texts, and those expectations should hold unchanged. The cases most worth pinning are both forms of a module with two words, "Cass Amount" and "Cassette Amount", each giving "Amount", together with a one-word module, which exercises the null slot. The ids "amt", "_x" and "tapex" are the useful ones for the shared lookup. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's parameter ids and names into what the workbench shows: fonts, card titles,
- * card notes, short control labels and value texts. titleForParamId and modulePrefixOf both read
- * the moduleTitles table, so a module added there gets both its title and its prefix. cardNote is
- * keyed by the titles from that table, so a note appears only when its key matches a title
- * exactly. shortLabel strips one word from moduleWords, then one from voiceWords, in that order.
+ * card notes, short control labels and value texts. Each module is one row of the modules table,
+ * which gives its prefix, its title and the words shortLabel strips. cardNote is keyed by the
+ * titles from that table, and the file does not compile while a note's key matches none of them.
+ * shortLabel strips one module word, then one from voiceWords, in that order.
  */
 #include "workbench/Vocabulary.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace drevelry
@@ -37,14 +38,29 @@
 
 namespace
 {
-// Id prefix (with its underscore) and card title of every module; the first match decides.
-constexpr std::pair<const char*, const char*> moduleTitles[] {
-    { "cass_", "CASSETTE" }, { "lev_", "LEVELER" },  { "boom_", "BOOM" },    { "harm_", "HARMONICS" },
-    { "knock_", "KNOCK" },   { "pres_", "PRESENCE" }, { "tone_", "TONE" },    { "tape_", "TAPE" },
-    { "glue_", "LIMITER" },  { "fin_", "FINISHER" },  { "buss_", "ECHOBUSS" }, { "col_", "COLOR" },
-    { "drv_", "DRIVE" },     { "tex_", "TEXTURE" },   { "flt_", "FILTER" },   { "sq_", "SQUEEZE" },
-    { "pun_", "PUNCH" },     { "vulf_", "VULF" },     { "wid_", "WIDTH" },    { "spr_", "SPRING" },
-    { "dust_", "DUST" },     { "ceq_", "CORVAN EQ" }, { "clip_", "CLIP" },
+// One module: its id prefix (with its underscore), its card title, and the one or two words its
+// parameter names may begin with. Each word ends with its space, so that "Cass " leaves a name
+// beginning with "Cassette " alone. An unused second word is null.
+struct ModuleRow
+{
+    const char* idPrefix;
+    const char* title;
+    const char* words[2];
+};
+
+constexpr ModuleRow modules[] {
+    { "cass_", "CASSETTE", { "Cass ", "Cassette " } },    { "lev_", "LEVELER", { "Lev ", "Leveler " } },
+    { "boom_", "BOOM", { "Boom " } },                     { "harm_", "HARMONICS", { "Harm ", "Harmonics " } },
+    { "knock_", "KNOCK", { "Knock " } },                  { "pres_", "PRESENCE", { "Pres ", "Presence " } },
+    { "tone_", "TONE", { "Tone " } },                     { "tape_", "TAPE", { "Tape " } },
+    { "glue_", "LIMITER", { "Glue " } },                  { "fin_", "FINISHER", { "Fin ", "Finisher " } },
+    { "buss_", "ECHOBUSS", { "EchoBuss " } },             { "col_", "COLOR", { "Color " } },
+    { "drv_", "DRIVE", { "Drive " } },                    { "tex_", "TEXTURE", { "Texture " } },
+    { "flt_", "FILTER", { "Filter " } },                  { "sq_", "SQUEEZE", { "Squeeze " } },
+    { "pun_", "PUNCH", { "Punch " } },                    { "vulf_", "VULF", { "Vulf " } },
+    { "wid_", "WIDTH", { "Width " } },                    { "spr_", "SPRING", { "Spring " } },
+    { "dust_", "DUST", { "Dust " } },                     { "ceq_", "CORVAN EQ", { "Corvan EQ " } },
+    { "clip_", "CLIP", { "Clip " } },
 };
 
 constexpr std::pair<const char*, const char*> cardNotes[] {
@@ -73,12 +89,38 @@
     { "ECHOBUSS", "EchoBoy Drum Buss preset: tilt, +4.8 dB side, HF comp, clip" },
 };
 
-// Each ends with its space, so that "Cass " leaves a name beginning with "Cassette " alone.
-constexpr const char* moduleWords[] { "Cass ",     "Lev ",     "Boom ",      "Harm ",     "Knock ",    "Pres ",
-                                      "Tone ",     "Tape ",    "Glue ",      "Fin ",      "EchoBuss ", "Punch ",
-                                      "Vulf ",     "Cassette ", "Leveler ",  "Harmonics ", "Presence ", "Finisher ",
-                                      "Color ",    "Drive ",   "Texture ",   "Filter ",   "Squeeze ",  "Width ",
-                                      "Spring ",   "Dust ",    "Corvan EQ ", "Clip " };
+// Whether each prefix has its one underscore at its end, and each module a word, ending in a space.
+constexpr bool everyModuleIsWellFormed()
+{
+    for (const auto& row : modules)
+    {
+        const std::string_view prefix (row.idPrefix);
+        if (prefix.size() < 2 || prefix.find ('_') != prefix.size() - 1 || row.words[0] == nullptr)
+            return false;
+        for (const auto* word : row.words)
+            if (word != nullptr && std::string_view (word).back() != ' ')
+                return false;
+    }
+    return true;
+}
+
+// Whether each note's key is the title of a module; a module may go without a note.
+constexpr bool everyNoteHasItsModule()
+{
+    for (const auto& note : cardNotes)
+    {
+        bool found = false;
+        for (const auto& row : modules)
+            found = found || std::string_view (note.first) == row.title;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyModuleIsWellFormed(), "A module needs a prefix ending in its only underscore, and words ending in a space");
+static_assert (everyNoteHasItsModule(), "A card note's key must be the title of a module");
+
 // Voice words are only tried after the module pass, so "Squeeze CLA Attack" becomes "CLA Attack"
 // and then "Attack".
 constexpr const char* voiceWords[] { "Omni ", "CLA ", "76D " };
@@ -90,9 +132,27 @@
     // The first match returns, so the table's order decides which word is taken when two could
     // match.
     for (const auto* word : words)
-        if (text.startsWith (word))
+        if (word != nullptr && text.startsWith (word))
             return text.substring (juce::String (word).length());
     return text;
+}
+
+// The text without the module word it begins with, when it begins with one.
+juce::String withoutModuleWord (const juce::String& text)
+{
+    for (const auto& row : modules)
+        if (const auto rest = withoutFirstLeadingWord (text, row.words); rest != text)
+            return rest;
+    return text;
+}
+
+// The module a parameter id belongs to, null for a global parameter.
+const ModuleRow* moduleOfParamId (const juce::String& parameterId)
+{
+    for (const auto& row : modules)
+        if (parameterId.startsWith (row.idPrefix))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -101,26 +161,17 @@
     // The trailing underscore in each prefix keeps an id like "tapex" from matching "tape_". For
     // example, "tape_drive" gives "TAPE", and any id with no listed prefix, the empty one
     // included, falls through to "OUTPUT".
-    for (const auto& [prefix, title] : moduleTitles)
-        if (parameterId.startsWith (prefix))
-            return title;
-    return "OUTPUT";
+    const auto* row = moduleOfParamId (parameterId);
+    return row != nullptr ? row->title : "OUTPUT";
 }
 
 juce::String modulePrefixOf (const juce::String& parameterId)
 {
-    const int underscore = parameterId.indexOfChar ('_');
-    // This covers both a missing underscore (-1) and a leading one (0): "amt" and "_x" both give
+    // A prefix holds one underscore, at its end, so an id matches on its whole part before its
+    // first one: "cass_amt" gives "cass", while "amt", "_x" and "foo_bar" find no row and give
     // empty.
-    if (underscore < 1)
-        return {};
-    // The underscore is kept so the comparison uses the table's own form: "cass_amt" gives
-    // "cass_", which matches and is returned as "cass". "foo_bar" finds no row and gives empty.
-    const auto prefix = parameterId.substring (0, underscore + 1);
-    for (const auto& row : moduleTitles)
-        if (prefix == row.first)
-            return prefix.dropLastCharacters (1);
-    return {};
+    const auto* row = moduleOfParamId (parameterId);
+    return row != nullptr ? juce::String (row->idPrefix).dropLastCharacters (1) : juce::String();
 }
 
 juce::String cardNote (const juce::String& cardTitle)
@@ -136,7 +187,7 @@
 {
     // Each pass strips at most one word, and a name that begins with a voice word alone still
     // loses it, because the first pass leaves it unchanged.
-    auto label = withoutFirstLeadingWord (withoutFirstLeadingWord (parameterName, moduleWords), voiceWords);
+    auto label = withoutFirstLeadingWord (withoutModuleWord (parameterName), voiceWords);
     // Dropping three characters removes " dB": "Gain Limit dB" becomes "Gain Limit".
     if (label == "Atten Limit dB" || label == "Gain Limit dB")
         label = label.dropLastCharacters (3);
